The strip of line numbers in the program editor gives no hint of where the cursor is: apart from a marked line, all numbers have the same grey. Show the number of the cursor's line in a darker colour that follows the cursor, so that users can find their place in a long program. A marked line must keep its red number.

PaintLineNumbers chooses between two pens for each visible block: red, QColor(192, 0, 0), when the block number equals markedLine_, and the grey QColor(120, 120, 120) otherwise. The cursor plays no part in that choice, so a user who looks away from the text has to search for the caret. The information is already at hand, because textCursor().blockNumber() counts from 0 just as markedLine_ does. I read it once before the loop, since it cannot change during a paint.

The colour alone is not enough, because the strip also has to be repainted when the cursor moves. The updateRequest handler repaints only the rows of the changed rectangle when dy is 0. A wrapped line is one block whose number stands beside its first row, so the caret can enter or leave that line on a lower row, and a repaint around the caret need not reach the number. I therefore connect cursorPositionChanged to a full update of the strip. Repainting just the old and the new line would need the previous line to be remembered, which is not worth the extra state for a narrow strip that draws only visible rows.

The mark has to take precedence over the cursor. MarkLine scrolls to the failing line and probably leaves the cursor there, so testing the cursor first would turn the red number dark exactly when it matters. I keep the dark number in the normal weight, since a bold one could need more width than the strip has. The comment at the top of the file lists the signals that drive the strip, so it should mention the cursor move too.

Take markedLine_ at -1 and the cursor in block 4. Today number 5 is painted in the same grey as its neighbours; afterwards it is painted in QColor(40, 40, 40) and the others stay grey. With markedLine_ at 4 and the cursor in block 4, number 5 is red both before and after. A test should pin down both cases, and also that moving the cursor from block 4 to block 5 turns number 5 grey again and number 6 dark.

@@ -1,9 +1,10 @@
 /*
  * Extends Qt's plain-text editor with a strip of line numbers, syntax colours, a marked line and
  * font steps. Qt's signals drive the strip: a new block count resizes it, a scroll or repaint of
- * the text is repeated on it, and an edit removes the mark. MarkLine sets markedLine_, which
- * ShowMark turns into a background and PaintLineNumbers into a red number. The strip's width
- * depends on the line count and the font, so a change of either must end in UpdateMargin.
+ * the text is repeated on it, a cursor move repaints it, and an edit removes the mark. MarkLine
+ * sets markedLine_, which ShowMark turns into a background and PaintLineNumbers into a red number.
+ * The strip's width depends on the line count and the font, so a change of either must end in
+ * UpdateMargin.
  */
 #include "calculator/program_editor.h"
 
@@ -128,6 +129,9 @@
       lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
     }
   });
+  // The number of the cursor's line is darker. The whole strip is repainted, as the number of a
+  // wrapped line may stand rows above the cursor.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { lineNumbers_->update(); });
   // An edit takes the mark of a failure away: the line it marked may be gone.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (markedLine_ >= 0) MarkLine(-1);
@@ -162,11 +166,18 @@
   // Walks down from the first visible block, adding heights. A wrapped line is one block, so its
   // number stands beside its first row only.
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+  const int cursorLine = textCursor().blockNumber();
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
-      const bool marked = block.blockNumber() == markedLine_;
-      painter.setPen(marked ? QColor(192, 0, 0) : QColor(120, 120, 120));
+      // The mark goes before the cursor, so a failing line stays red with the cursor on it.
+      QColor color(120, 120, 120);
+      if (block.blockNumber() == markedLine_) {
+        color = QColor(192, 0, 0);
+      } else if (block.blockNumber() == cursorLine) {
+        color = QColor(40, 40, 40);
+      }
+      painter.setPen(color);
       painter.drawText(0, top, lineNumbers_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
